Live view's only check here of a host calling the plug-in from inside its data callback covers one stream, one device thread and a stop that the device accepts. The interface promises more, and a mistake there hangs a host or hands it data after a stop. Please also cover these cases: a refused stop from the stream's own callback, a refused stop from another stream's callback while a host call is held, a host replacing its stream from its own callback, and an outside stop that follows an inside one. Keep the existing checks.

The existing test for a stop from inside a callback builds a local `Stopper` struct with its own `Callback`, its own call counter and its own result field. One sender feeds the stream, the first block triggers `SDK_StopRealPlay`, and the test expects one call, the result 0 and no open handle. That is the easy path: nothing else is running, and the device accepts the stop.

The interface header promises considerably more. Every export other than start-up and shutdown may be called from inside any host callback. A stop made there, whether for its own stream or for another, keeps new calls from starting but cannot wait for calls that already run on other threads. A stop from outside gives the full guarantee, whatever its result. Each of these rules can break without the present test noticing.

The first gap is a refusal. If the plug-in dropped its stream only after a successful vendor stop, the present test would still pass, because its stop succeeds. A host that releases its user object after a refused stop would then get another call with a dangling pointer. So I want the refused stop to be made inside the callback, followed by a second block from a device that still has the stream open.

The second gap is a deadlock. Suppose the callback of stream A stops stream B while a call of B is held on another thread. If the plug-in treats this as an ordinary stop, it waits for B's call, and that call may itself be waiting for A's callback to finish. The header rules out such a wait, and a test needs a second thread with a held call to check it.

The third gap is a start from inside a callback. A host that switches channels may well stop its stream and open the next one in the same call. The simulator gives out the lowest free handle by default, and a handle is free once its stop has returned. The new stream therefore probably gets the number of the old one while the old block's callback has still not returned. Any clean-up that the plug-in does by handle after that callback could hit the wrong stream.

The fourth gap is the order of two stops. After an inside stop that could not wait, a later stop from outside still has to wait for the held call. The shared header `stop_waits.h` already has `ExpectAnOutsideStopAfterAnInsideOneWaits` for this, so live view only has to supply its start, its delivery and its stop.

To write these cases I need a way to run code inside the callback. I could copy the `Stopper` struct for each test, but every copy would need its own callback and counters, and the replacement case also has to look at the tag of the block it receives. `Sink` already records blocks with their tags, so I give it a hook through `RunAfterEachBlock`. `MediaSink` in `media_support.h` works with hooks in the same way, so the idea is not new to these tests.

The place where the hook runs matters. It runs in `Sink::Callback` after `Add` has returned, so the block is already recorded and the sink's mutex is free again. A hook called inside `Add` under the lock would deadlock as soon as it read `Count`, and the sink itself would be breaking the rule that a host must not stop while it holds a lock its callbacks take. With no hook set, the callback does what it does today: it adds the block and returns 0.

The hook is a plain `std::function` without a guard, so it has to be set while no block can arrive. All the tests set it before they start the stream. The existing test moves to the hook too and keeps its three checks: the call count is now `sink.Count()`, the result is still expected to be 0, and no handle may stay open. The handle and the result stay atomic there, because a feed thread reads and writes them.

The new cases share a small fixture helper, `SendBlock`, which uses `sim_live_deliver_here`. I prefer it to `sim_live_deliver` because it sends on the calling thread. In the held case one block must stay inside the host while others are sent, and I do not want that to depend on how the simulator organises its own threads. It also means that plain variables are enough for the results in those tests.

Two cases need the device to refuse the inside stop for another reason: the simulated vendor's own stop waits for a block in flight. If that stop were accepted while a call is held, the wait would happen in the vendor library, and the test would hang without saying anything about the plug-in. One `sim_fail` on `NET_DVR_StopRealPlay` just before the block makes the vendor return at once, so any remaining wait is the plug-in's.

Take the refused stop with concrete values. In the present test, the first block gives a count of 1 and a result of 0, and the feed ends because the stream is closed. In the new case the first `SendBlock` returns 1 and the hook stores `NVR_ERR_STOP_REAL_PLAY`, which is -9966. The second `SendBlock` also returns 1, since the stream is still open at the device, and yet `Count` must stay at 1. A plug-in that forgot the stream only on success would deliver that second block, and the count would be 2.

For the held case, the first call on the target stream sets `entered` and stays inside until `release`. The other stream's block goes through `ReturnsWithin`, whose default limit is 10 seconds, so a plug-in that waits ends the program with a message instead of hanging. After that I set `stopReturned` and send one more block to the target while the first is still held. It must return 1 at the device, and `callsAfterStop` must still be 0.

In the replacement case I check that one stream is open afterwards, that the first sink holds one block and that the second sink holds one block with tag 2. I do not require the two handles to be equal, because the promise does not depend on that. In the refused cases a last stop is expected to return 0, since the device still has the stream open. Only the tests change, and they expect nothing beyond what the interface and the simulator already document.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -47,7 +48,10 @@
   // The user pointer must be a Sink that lives as long as a call can still arrive; Start passes
   // the sink itself as user for this reason.
   static int64_t Callback(int32_t kind, void* record, void* user) {
-    static_cast<Sink*>(user)->Add(kind, *static_cast<const LiveDataRecord*>(record));
+    auto* self = static_cast<Sink*>(user);
+    self->Add(kind, *static_cast<const LiveDataRecord*>(record));
+    // Add has released the lock by now, so the hook may read this sink as well as call the plug-in.
+    if (self->afterBlock_) self->afterBlock_();
     return 0;
   }
 
@@ -66,6 +70,9 @@
   // Call this only after SDK_StopRealPlay has returned. Set earlier, it would count blocks that
   // were still allowed to arrive.
   void MarkStopped() { stopped_.store(true); }
+  // The hook runs inside the host's callback, once the block is recorded. Nothing guards it, so it
+  // has to be set while no block can arrive.
+  void RunAfterEachBlock(std::function<void()> hook) { afterBlock_ = std::move(hook); }
 
  private:
   void Add(int32_t kind, const LiveDataRecord& record) {
@@ -84,6 +91,7 @@
   std::vector<Block> blocks_;
   std::atomic<bool> stopped_{false};
   std::atomic<int> late_{0};
+  std::function<void()> afterBlock_;
 };
 
 // Reads four bytes in the machine's own byte order. The copy makes an unaligned offset harmless,
@@ -117,6 +125,13 @@
   // comes back in each delivered record, which is how tests tell streams apart.
   int64_t Start(Sink* sink, int64_t channelIndex = 0, int64_t tag = 77) {
     return SDK_StartRealPlay(loginId_, tag, channelIndex, 0, sink, nullptr, sink ? &Sink::Callback : nullptr);
+  }
+
+  // Sends one block of stream data on the calling thread, so a test can send while another block is
+  // held. Returns 1 when the plug-in's callback was called, -1 for a closed stream.
+  static int32_t SendBlock(int64_t handle) {
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    return sim_live_deliver_here(static_cast<int32_t>(handle), SIM_LIVE_DATA, bytes, sizeof bytes);
   }
 
   int64_t loginId_ = -1;
@@ -518,34 +533,95 @@
 
 // A host may stop its stream from inside its own callback: the plug-in holds no lock then.
 TEST_F(LiveViewTest, AHostCanStopTheStreamFromItsOwnCallback) {
-  // Both handle and result start with values that a successful run replaces: a result still at 1
-  // means that the stop never returned.
-  struct Stopper {
-    std::atomic<int64_t> handle{-1};
-    std::atomic<int64_t> result{1};
-    std::atomic<int> calls{0};
-    static int64_t Callback(int32_t, void*, void* user) {
-      auto* self = static_cast<Stopper*>(user);
-      ++self->calls;
-      // Other stops wait for host calls in flight. Here the call in flight is the one making the
-      // stop, so waiting for it would never end.
-      self->result.store(SDK_StopRealPlay(self->handle.load()));
-      return 0;
-    }
-  } stopper;
-  const int64_t handle = SDK_StartRealPlay(loginId_, 1, 0, 0, &stopper, nullptr, &Stopper::Callback);
+  // Both values are replaced in a successful run: a result still at 1 means that the stop never
+  // returned.
+  std::atomic<int64_t> own{-1};
+  std::atomic<int64_t> result{1};
+  Sink sink;
+  // Other stops wait for host calls in flight. Here the call in flight is the one making the stop,
+  // so waiting for it would never end.
+  sink.RunAfterEachBlock([&] { result.store(SDK_StopRealPlay(own.load())); });
+  const int64_t handle = Start(&sink);
   ASSERT_GE(handle, 0);
   // Must come before the feed begins; otherwise the callback could run first and try to stop
   // handle -1.
-  stopper.handle.store(handle);
+  own.store(handle);
   // A single sender means that no second block can be on its way when the first one stops the
   // stream, which is why exactly one call is expected.
   ASSERT_EQ(sim_live_feed(static_cast<int32_t>(handle), 2, 32, 1), 0);
-  // Also keeps stopper, a local object, alive until the device thread is done with it.
+  // Also keeps the sink, a local object, alive until the device thread is done with it.
   ASSERT_TRUE(WaitUntil([&] { return sim_live_wait_idle(static_cast<int32_t>(handle), 0) == 1; }));
-  EXPECT_EQ(stopper.calls.load(), 1);
-  EXPECT_EQ(stopper.result.load(), 0);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(sim_live_handles(nullptr, 0), 0);
+}
+
+// The device refuses the stop made inside the callback and goes on sending: the host gets no more.
+TEST_F(LiveViewTest, ARefusedStopFromTheStreamsOwnCallbackStillEndsItsData) {
+  int64_t handle = -1;
+  int64_t result = 1;
+  Sink sink;
+  sink.RunAfterEachBlock([&] { result = SDK_StopRealPlay(handle); });
+  handle = Start(&sink);
+  ASSERT_GE(handle, 0);
+  sim_fail("NET_DVR_StopRealPlay", 1, SIM_ERROR_NETWORK);
+  EXPECT_EQ(SendBlock(handle), 1);
+  EXPECT_EQ(result, NVR_ERR_STOP_REAL_PLAY);
+  // Still open at the device, so it is the plug-in that drops this block.
+  EXPECT_EQ(SendBlock(handle), 1);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(SDK_StopRealPlay(handle), 0);  // the device's own stop
+}
+
+// A stop from another stream's callback must not wait for a held call, which may be waiting for
+// that very callback; it still keeps new calls from starting.
+TEST_F(LiveViewTest, AStopFromAnotherStreamsCallbackDoesNotWaitForAHeldCall) {
+  nvrtest::HeldHostCall held;
+  const int64_t target = SDK_StartRealPlay(loginId_, 1, 0, 0, &held, nullptr, &nvrtest::HeldHostCall::Media);
+  ASSERT_GE(target, 0);
+  int64_t result = 1;
+  Sink sink;
+  sink.RunAfterEachBlock([&] { result = SDK_StopRealPlay(target); });
+  const int64_t other = Start(&sink, 1, 2);
+  ASSERT_GE(other, 0);
+  std::thread device([&] { SendBlock(target); });
+  ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }));
+  // Refused, because the vendor's own stop would wait for the held block.
+  sim_fail("NET_DVR_StopRealPlay", 1, SIM_ERROR_NETWORK);
+  EXPECT_EQ(nvrtest::ReturnsWithin("a stop from another stream's callback", [&] { return SendBlock(other); }), 1);
+  EXPECT_EQ(result, NVR_ERR_STOP_REAL_PLAY);
+  held.stopReturned.store(true);
+  EXPECT_EQ(SendBlock(target), 1);
+  EXPECT_EQ(held.callsAfterStop.load(), 0);
+  held.release.store(true);
+  device.join();
+  EXPECT_EQ(SDK_StopRealPlay(other), 0);
+  EXPECT_EQ(SDK_StopRealPlay(target), 0);  // the device's own stop
+}
+
+// A host may switch streams inside its callback. The new stream can get the old one's handle while
+// the old block's callback has not returned yet, and must survive that return.
+TEST_F(LiveViewTest, AHostCanReplaceItsStreamFromItsOwnCallback) {
+  int64_t handle = -1;
+  int64_t replacement = -1;
+  int64_t result = 1;
+  Sink first;
+  Sink second;
+  first.RunAfterEachBlock([&] {
+    result = SDK_StopRealPlay(handle);
+    replacement = Start(&second, 1, 2);
+  });
+  handle = Start(&first, 0, 1);
+  ASSERT_GE(handle, 0);
+  SendBlock(handle);
+  EXPECT_EQ(result, 0);
+  ASSERT_GE(replacement, 0);
+  EXPECT_EQ(sim_live_handles(nullptr, 0), 1);
+  EXPECT_EQ(SendBlock(replacement), 1);
+  EXPECT_EQ(first.Count(), 1u);
+  ASSERT_EQ(second.Count(), 1u);
+  EXPECT_EQ(second.Blocks()[0].record.tag, 2);
+  EXPECT_EQ(SDK_StopRealPlay(replacement), 0);
 }
 
 // While one block is with the host, the device refuses the stop (so that the vendor does not wait
@@ -847,4 +923,20 @@
       nullptr, [](int64_t handle) { return SDK_StopRealPlay(handle); }, 0, nullptr});
 }
 
+// A stop from inside a callback cannot wait for a call held on another thread; a stop from outside
+// that comes after it must.
+TEST_F(LiveViewTest, AnOutsideStopAfterAnInsideOneWaitsForTheHostCallInFlight) {
+  nvrtest::ExpectAnOutsideStopAfterAnInsideOneWaits(
+      {[&](nvrtest::HeldHostCall& held) {
+         return SDK_StartRealPlay(loginId_, 1, 0, 0, &held, nullptr, &nvrtest::HeldHostCall::Media);
+       },
+       [](int64_t handle) { SendBlock(handle); }, nullptr,
+       [](int64_t handle) { return SDK_StopRealPlay(handle); }, 0, nullptr},
+      [](int64_t handle) {
+        // The inside stop is refused, because the vendor's own stop would wait for the held block.
+        sim_fail("NET_DVR_StopRealPlay", 1, SIM_ERROR_NETWORK);
+        SendBlock(handle);
+      });
+}
+
 }  // namespace
